The start menu's activities can only be started with the mouse; the keyboard can merely close the menu. Let an unmodified digit key, 1 to 9 on the main row or number pad, choose the matching activity as a click would, so the menu is usable without a pointer.

OnCharHook handles three key codes today. WXK_ESCAPE finishes with kCancel, WXK_RETURN and WXK_NUMPAD_ENTER finish with kOK and nothing chosen, and any other key goes to event.Skip(). No key therefore leads to an activity. Pressing 3 gives code '3', which is skipped: the menu stays open and m_nChosenItem keeps its initial -1.

Digits fit because the items are already numbered. Items 0 to 8 are the activities and item 9 is the switch, so keys 1 to 9 map exactly onto the activities and cannot reach the switch. I considered making Enter choose the hovered item instead. However, callers are told that Enter answers 1 with the item still -1, so that would change an existing answer. I also prefer not to imitate a click by passing a made-up point to the picture's mouse handlers, since the key already names the item. Setting m_nChosenItem and calling Finish(kOK) gives the caller the same answer as a click: 1, with the item number in m_nChosenItem.

Two cases need care. The menu table may hold fewer rectangles than there are items, and an item without an entry has an all-zero rectangle that cannot be clicked. A digit must not choose such an item, so I require the rectangle to have an area and otherwise let the key be skipped as now. Ctrl+3 or Alt+3 may be meant as a shortcut, so a digit counts only when GetModifiers() is wxMOD_NONE. With these rules a plain 3 sets m_nChosenItem to 2 and ends the run with 1, while 5 on a table of four rectangles is still skipped because m_rcItems[4] is empty.

The opening comment says the menu reports which rectangle was clicked, which is no longer the whole truth, so it should say chosen. A test should pin down both digit ranges at their ends, 1 giving item 0 and 9 giving item 8, as well as a digit with no rectangle, a digit with Ctrl held, and Enter still leaving the item at -1.

@@ -1,5 +1,5 @@
 /*
- * Shows a picture menu and reports which of its hot rectangles was clicked. DoModal first lets
+ * Shows a picture menu and reports which of its hot rectangles was chosen. DoModal first lets
  * OnInitDialog take the rectangles from m_pMenuTable, size the window and load the normal and lit
  * pictures, then runs the dialog. Mouse events reach the dialog's handlers, which convert the
  * position and pass it to the picture's OnHover, OnPress and OnRelease. Those share the hovered
@@ -48,6 +48,17 @@
 
 // The switch is left out because its lit look stands for "on", not for the pointer being over it.
 bool Lightable(int item) { return item >= 0 && item < CStartMenuPicture::kSwitchItem; }
+
+// False for items without a table entry, which no key may choose either.
+bool HasArea(const DesignRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The digits 1 to 9, on the main row or the number pad, stand for the activities 0 to 8. Any other
+// key gives -1.
+int ItemOfKey(int code) {
+  if (code >= '1' && code <= '9') return code - '1';
+  if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9) return code - WXK_NUMPAD1;
+  return -1;
+}
 
 }  // namespace
 
@@ -281,11 +292,16 @@
 
 void CStartMenuDlg::OnCharHook(wxKeyEvent& event) {
   const int code = event.GetKeyCode();
+  // A digit held with Ctrl, Alt or Shift is not a choice.
+  const int item = event.GetModifiers() == wxMOD_NONE ? ItemOfKey(code) : -1;
   if (code == WXK_ESCAPE) {
     Finish(kCancel);
   } else if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
     // No default button: Enter ends the menu with nothing chosen.
     Finish(kOK);
+  } else if (item >= 0 && HasArea(m_picture->m_rcItems[item])) {
+    m_picture->m_nChosenItem = item;
+    Finish(kOK);
   } else {
     event.Skip();
   }
